The toolkit tests never exercise ending a frame in two halves, with finish_frame first and render_frame later. A host relies on that split to leave an unchanged frame unrendered. Please cover it on the offscreen window: finishing a frame must produce draw data but leave the picture alone, and rendering must then draw that frame. Existing overlay checks must stay as they are.

The toolkit lets a host end a frame with end_frame, or with finish_frame followed by render_frame. The second form exists so that a host can look at the draw data and skip rendering when nothing has changed. These tests never take that second path. If finish_frame started drawing, or render_frame drew something other than the latest finished frame, nothing here would fail. A host that skips frames would then either repaint needlessly or show stale content.

The overlay test already has a good way to observe drawing. Its draw_box lambda fills a red box from (0, 0) to (20, 20) on the foreground draw list, clears the renderer to black and ends the frame, and the test then reads pixels back. I want the same box and the same clear in the new case, but in a different order, because the second frame's clear has to happen after the frame is finished. I therefore move those two steps into small helpers, draw_red_box and clear_to_black. The lambda keeps its order of begin, box, clear and end, so the overlay test draws what it draws today. Calling draw_box itself would not work, since it is tied to the overlay brackets and renders at once.

The new test clears to black, begins a frame, adds the box and calls finish_frame. At that point GetDrawData must hold vertices, while the red channel at (10, 10) must still be 0. After render_frame the same pixel must read 255, and (30, 10), which lies outside the box, must stay 0. Checking the draw data as well as the pixel matters: a finish_frame that did nothing at all would also leave the pixel black.

A second frame without the box covers the case the split is meant for. Once it is finished but not rendered, (10, 10) must still read 255, because the picture from the first frame is still there. After a clear and a render_frame, the pixel must read 0, which shows that render_frame draws the latest finished frame and not the first one. The clear is needed because an empty frame paints nothing over the old box. This relies on render_frame leaving the clearing to its host, which matches how the test window's own frame helper clears before it calls end_frame.

I use the foreground draw list and no ImGui window, so neither window padding nor background colour affects the pixels being read. The test window runs at scale 1 with no logical presentation, so UI coordinates and output pixels coincide. I leave out a check that the second frame has no vertices, because the pixel already settles what matters to a host. Nothing in the toolkit itself has to change.

@@ -33,6 +33,16 @@
     float x = 0, y = 0;
     SDL_GetRenderScale(renderer, &x, &y);
     return x == y ? x : -1.0f;
+}
+
+// A red box of 20 pixels at the UI's origin, in the current frame.
+void draw_red_box() {
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(20, 20), IM_COL32(255, 0, 0, 255));
+}
+
+void clear_to_black(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
 }
 
 }  // namespace
@@ -164,15 +174,38 @@
     EXPECT_NEAR(style.Colors[ImGuiCol_WindowBg].z, 31 / 255.0f, 1e-6);
 }
 
+// A host may leave a finished frame unrendered: finish_frame makes the draw data and leaves the
+// picture alone, render_frame draws the frame finished last.
+TEST(UiToolkit, FrameInTwoHalvesDrawsOnlyWhenRendered) {
+    ui_test::Window w(320, 200);
+    clear_to_black(w.renderer);
+    kiln::ui::begin_frame();
+    draw_red_box();
+    kiln::ui::finish_frame();
+    ASSERT_NE(ImGui::GetDrawData(), nullptr);
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+    EXPECT_EQ(w.pixel(10, 10).r, 0);
+    kiln::ui::render_frame(w.renderer);
+    EXPECT_EQ(w.pixel(10, 10).r, 255);
+    EXPECT_EQ(w.pixel(30, 10).r, 0);
+
+    // The next frame has no box; the old picture stays until that frame is rendered.
+    kiln::ui::begin_frame();
+    kiln::ui::finish_frame();
+    EXPECT_EQ(w.pixel(10, 10).r, 255);
+    clear_to_black(w.renderer);
+    kiln::ui::render_frame(w.renderer);
+    EXPECT_EQ(w.pixel(10, 10).r, 0);
+}
+
 // The overlay lays the UI out in output pixels inside the presentation rectangle: a 20-pixel
 // box at the UI's origin lands at the rectangle's corner at 20 output pixels, whatever the fit.
 TEST(UiToolkit, OverlayFrameDrawsInOutputPixelsInsideThePresentation) {
     ui_test::Window w(1024, 640);
     auto draw_box = [&] {
         kiln::ui::begin_overlay_frame(w.renderer);
-        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(20, 20), IM_COL32(255, 0, 0, 255));
-        SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(w.renderer);
+        draw_red_box();
+        clear_to_black(w.renderer);
         kiln::ui::end_overlay_frame(w.renderer);
     };
 
